The signal window tests leave two gaps. They compare the marks of the code lane with the played timings only by where each mark starts, so a mark drawn too long or too short goes unnoticed. They also do not state where the replay lane lies for a button without a capture, or that the lane is absent when there is no sending to show. Please have the tests pin down the length of each code mark, a known sending shown with and without a capture behind the button, and the missing replay lane. The program itself must stay as it is.

The check of the code lane walks through `played` two entries at a time and keeps a running time in `at`. For every even index it compares `code_marks[i / 2].start_us` with `at`, then adds the mark and the space after it. The end of the mark, `end_us`, takes no part in this. The number of marks is asserted just before, so a missing mark fails the test, but a mark of the wrong length does not.

A small example shows the gap. Take the timings 9000, 4500, 560, 1690, 560 laid from 0. The marks should run from 0 to 9000, from 13500 to 14060 and from 15750 to 16310. If the second mark ended at 14620 instead, it would be 1120 microseconds long, yet the present loop would compare only 0, 13500 and 15750 and pass. With the length compared as well, 1120 against 560 fails, and the message names mark 1.

The second gap concerns the replay lane. `set_replay_source` takes a function that says what the last playback sent, and `signal_window.h` states that it gives false when nothing was sent and that without a source the window has no replay lane. The header of the picture model adds that the replay starts where the key frame starts, or at 0 without a capture. These are promises about what the window shows, and the tests of the window are the natural place to hold it to them. The lambda `shows_capture` already opens the window for several selections, but it looks only at the capture and the code lanes.

Both gaps need the same comparison: a lane's marks against a sequence of timings from a given start. I therefore put it into one helper, `expect_laid_out`, which takes the picture, the lane's look, the timings and the start. It asserts the number of marks first, because indexing into a shorter vector would be undefined behaviour, and then compares start and length for each entry that `timing_is_mark` accepts. The running time advances by every entry, mark or space, so an odd number of entries needs no special case, whereas the present loop has a conditional for exactly that.

In the existing check the helper replaces the loop and loses nothing. The starts are still compared with the same tolerance of 1e-6, from the same `key_start`, over the same `played` timings, and the explicit comparison of the first mark stays above it. What is new is the length. A sum of whole microseconds in doubles is accurate far beyond 1e-6 at the size of a capture, so the same tolerance suits the lengths too.

For the replay I prefer a sending that the test makes up over one that goes through the simulated playback. What the virtual LED records depends on the synthesis and on the virtual clock, so the exact durations would have to be derived before they could be compared. `ReplaySource` is a plain function pointer, so a free function that appends `kSentPress` to the sequence it receives is enough. Every expected value then follows from five constants. The function clears the sequence first, so it does not depend on what the caller left in it, and it returns false if an entry is refused, which would show up as a missing lane.

The new test needs one button with the capture behind it and one without. I add a button by hand, give it the code "1010001", and then learn "rc5-power". This is the same arrangement that the test of the capture behind its button probably relies on, so index 1 holds the learned button and index 0 the one added by hand. Learning into the list matters: a capture that learned nothing is shown with any button, and then there would be no button without a capture.

With button 1 selected, the made-up press must start at the first sample of the key frame, converted with the capture's rate. The test asserts that `key_frame` is not negative before it uses it as an index, since the report uses -1 for none. With button 0 selected, the lanes must be exactly the code and the replay, and the press must start at 0. Its three marks then lie at 0, 13500 and 15750, with lengths 9000, 560 and 560.

The absence of the lane has two separate causes, and I cover both: a source that answers false, and a null source. For each of them the window is opened on both buttons, and `lane_index` must give -1 for `LaneLook::Replay`. Running these cases after the successful sending is deliberate. If the window held on to a sequence from an earlier opening, an empty answer would still show the old press, and a test that began without a sending would miss that.

I also add the same expectation to `shows_capture`, where no source is set. That lambda is called with `selected` at -1 as well, so it covers a capture shown without any button. It costs one line there and needs no further opening of the window.

The source is global state, so a test that leaves its own function behind would affect the next one when several run in one process. The fixture probably puts it back to null in its `TearDown`, which still has to be checked. The new test ends with the null source anyway, so only an early exit through an assertion depends on the fixture.

I leave the text of the replay check label alone in the new cases. Its wording without a capture does not follow from the headers, and guessing it would make the test fragile. The includes gain `<cstdint>`, `<span>` and `signal/timing.h`, because the helpers now use those names directly, and the comment at the top of the file mentions the replay lane, so that a reader finds the new case where the file describes its subject.

@@ -1,8 +1,10 @@
 // The signal window opened from the main window, on the headless backend with
 // the simulated adapter: the series it hands its view against the capture,
-// the code and the virtual LED, which capture lies behind which button, and
-// its zoom buttons.
+// the code and the virtual LED, when it has a replay lane and where that
+// starts, which capture lies behind which button, and its zoom buttons.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "main_window_fixture.h"
 #include "signal/code_layout.h"
 #include "signal/envelope.h"
+#include "signal/timing.h"
 #include "sim/sample_remotes.h"
 #include "text/cp1251.h"
 
@@ -57,6 +60,36 @@
   }
   return runs;
 }
+
+// Expects the marks of a lane to be those of timings laid from start_us on,
+// each in its place and of its length.
+void expect_laid_out(const SignalPicture& picture, LaneLook look, std::span<const std::uint32_t> timings,
+                     double start_us) {
+  const auto marks = marks_of(picture, look, picture.extent());
+  ASSERT_EQ(marks.size(), timing_mark_count(timings));
+  double at = start_us;
+  for (std::uint32_t i = 0; i < timings.size(); ++i) {
+    if (timing_is_mark(i)) {
+      const LevelRun& mark = marks[i / 2];
+      EXPECT_NEAR(mark.start_us, at, 1e-6) << "mark " << i / 2;
+      EXPECT_NEAR(mark.end_us - mark.start_us, timings[i], 1e-6) << "mark " << i / 2;
+    }
+    at += timings[i];
+  }
+}
+
+// A sending made up for the replay lane, and the replay sources that tell of it and of none.
+constexpr std::uint32_t kSentPress[] = {9000, 4500, 560, 1690, 560};
+
+bool press_was_sent(TimingSequence& out) {
+  out.clear();
+  std::uint32_t index = 0;
+  for (const std::uint32_t duration_us : kSentPress)
+    if (!timing_append(out, timing_is_mark(index++), duration_us)) return false;
+  return true;
+}
+
+bool nothing_was_sent(TimingSequence&) { return false; }
 
 class SignalWindowTest : public MainWindowTest {
  protected:
@@ -134,11 +167,7 @@
     ASSERT_EQ(code_marks.size(), timing_mark_count(timing_entries(played)));
     const double key_start = last_capture.report.frames[last_capture.report.key_frame].first_sample * us_per_sample;
     EXPECT_NEAR(code_marks[0].start_us, key_start, 1e-6);
-    double at = key_start;
-    for (std::uint32_t i = 0; i < played.count(); i += 2) {
-      EXPECT_NEAR(code_marks[i / 2].start_us, at, 1e-6) << "mark " << i / 2;
-      at += played.durations_us[i] + (i + 1 < played.count() ? played.durations_us[i + 1] : 0);
-    }
+    expect_laid_out(picture, LaneLook::Code, timing_entries(played), key_start);
     // Each code mark lies on a mark of the envelope.
     const auto envelope_marks = marks_of(picture, LaneLook::Envelope, {key_start, key_start + 70000});
     ASSERT_GE(envelope_marks.size(), code_marks.size());
@@ -176,6 +205,7 @@
     in_signal_window([&](HeadlessDialog&, HeadlessSignalView& view) {
       capture = lane_index(*view.picture(), LaneLook::Capture) >= 0;
       EXPECT_EQ(lane_index(*view.picture(), LaneLook::Code) >= 0, selected >= 0);
+      EXPECT_EQ(lane_index(*view.picture(), LaneLook::Replay), -1) << "no source tells of a sending";
     });
     return capture;
   };
@@ -209,6 +239,43 @@
   ASSERT_EQ(button_count(), 1);
   EXPECT_TRUE(shows_capture(0));
   EXPECT_TRUE(shows_capture(-1));
+}
+
+TEST_F(SignalWindowTest, TheReplayLaneStartsWithTheKeyFrameOrAtZeroAndIsMissingWithoutASending) {
+  HeadlessDialog& w = open_main_window();
+  add_buttons(1);
+  w.type(control::kButtonCode, "1010001");
+  w.click(control::kSetCode);
+  learn("rc5-power");
+  ASSERT_EQ(button_count(), 2);
+  const AnalysisReport& report = last_capture.report;
+  ASSERT_GE(report.key_frame, 0);
+  const double key_start = report.frames[report.key_frame].first_sample * (1e6 / report.samples_per_second);
+
+  // The learned button: over its capture, from the key frame on.
+  set_replay_source(press_was_sent);
+  w.choose(control::kButtonList, 1);
+  in_signal_window([&](HeadlessDialog&, HeadlessSignalView& view) {
+    expect_laid_out(*view.picture(), LaneLook::Replay, kSentPress, key_start);
+  });
+
+  // The button added by hand has no capture: from 0 on, beside its code.
+  w.choose(control::kButtonList, 0);
+  in_signal_window([&](HeadlessDialog&, HeadlessSignalView& view) {
+    EXPECT_EQ(looks_of(*view.picture()), (std::vector<LaneLook>{LaneLook::Code, LaneLook::Replay}));
+    expect_laid_out(*view.picture(), LaneLook::Replay, kSentPress, 0);
+  });
+
+  // Nothing sent, or no source to tell: no lane, and none left over from before.
+  for (const ReplaySource source : {ReplaySource{nothing_was_sent}, ReplaySource{nullptr}}) {
+    set_replay_source(source);
+    for (const int selected : {0, 1}) {
+      w.choose(control::kButtonList, selected);
+      in_signal_window([&](HeadlessDialog&, HeadlessSignalView& view) {
+        EXPECT_EQ(lane_index(*view.picture(), LaneLook::Replay), -1) << "button " << selected;
+      });
+    }
+  }
 }
 
 TEST_F(SignalWindowTest, ButtonsShowAllTheSignalZoomAndGoBackToThePacket) {
